The expectation rows in the variant table and the rules that RuleFor returns are written as bare lists of values, with two unlabelled booleans in each. A reader has to look up the struct to know which is which, and two swapped booleans still compile. Make each of these values say what it stands for at the point where it is written, with the expected values unchanged.

Each row of Variants holds a code, a boolean, a marks list and a second boolean, as in {"812", true, OneRelay, false}. The rules in RuleFor have the same shape: the switched codes followed by two adjacent booleans, such as "di, true" or "false, false". Nothing at those places says that the first boolean of a row is oneRelay and the last is inputMarkedUnderDI671, or that the pair in a rule is inputToSupported and then firmware. These tables are what the tests compare the program with, so a misread value leads directly to a wrong expectation.

The cause is positional aggregate initialisation with two members of the same type. If someone writes the rule for variant 523 as "true, false" instead of "false, true", the compiler accepts it, and the mistake appears only as failing expectations that seem to accuse the program. The comment above the 523 rule explains that the input codes go to Requested, but the reader still has to work out which of the two literals expresses that.

I use C++20 designated initialisers, naming every member in each row and each returned rule. The language level is not an obstacle, because SerialClass.h already has a defaulted operator==, which is also C++20. One alternative is a pair of small enums in place of the booleans, but that changes the struct members and every condition that reads them, for little more than the member names already give. Comments beside the literals are another, but the compiler does not check them. With designators, a misspelt member or one out of declaration order is rejected, and both structs can stay as they are. The cost is width: the variant table goes to one row per line, which also makes a later change to a single variant easier to review.

The values must carry over exactly. Row 212 is now {"212", false, TwoRelays, true} and becomes .oneRelay = false, .marks = TwoRelays, .inputMarkedUnderDI671 = true, the same object. For DI671 with variant 910, RuleFor returns the five codes G01 G02 I12 I13 F11 with false and false, and afterwards it returns the same with .inputToSupported = false and .firmware = false. For variant 112, inputToSupported still comes from di, so it is true under DI671 and false under the other type code, while firmware is true in both cases.

The order of the conditions in RuleFor stays the same, as do the code lists, so every type and variant reaches the rule it reaches today. I name all members even where the value is false, because an omitted member would silently take its default and might draw a missing-initialiser warning. No new case is needed: the tests that read these tables pin the same expectations as before, and the thing to check in review is that each row keeps its four values and each rule its three.

@@ -44,14 +44,22 @@
 // mark does not follow that split: among the two-relay rows 212 and 214 have it, 222 and 224 do
 // not.
 const VariantExpectation Variants[] = {
-    {"112", true, OneRelay, true},   {"114", true, OneRelay, true},
-    {"122", true, OneRelay, true},    {"124", true, OneRelay, true},
-    {"212", false, TwoRelays, true},  {"214", false, TwoRelays, true},
-    {"222", false, TwoRelays, false},   {"224", false, TwoRelays, false},
-    {"812", true, OneRelay, false},   {"814", true, OneRelay, false},
-    {"822", true, OneRelay, false},    {"824", true, OneRelay, false},
-    {"912", false, TwoRelays, false},  {"914", false, TwoRelays, false},
-    {"922", false, TwoRelays, false},    {"924", false, TwoRelays, false},
+    {.variant = "112", .oneRelay = true, .marks = OneRelay, .inputMarkedUnderDI671 = true},
+    {.variant = "114", .oneRelay = true, .marks = OneRelay, .inputMarkedUnderDI671 = true},
+    {.variant = "122", .oneRelay = true, .marks = OneRelay, .inputMarkedUnderDI671 = true},
+    {.variant = "124", .oneRelay = true, .marks = OneRelay, .inputMarkedUnderDI671 = true},
+    {.variant = "212", .oneRelay = false, .marks = TwoRelays, .inputMarkedUnderDI671 = true},
+    {.variant = "214", .oneRelay = false, .marks = TwoRelays, .inputMarkedUnderDI671 = true},
+    {.variant = "222", .oneRelay = false, .marks = TwoRelays, .inputMarkedUnderDI671 = false},
+    {.variant = "224", .oneRelay = false, .marks = TwoRelays, .inputMarkedUnderDI671 = false},
+    {.variant = "812", .oneRelay = true, .marks = OneRelay, .inputMarkedUnderDI671 = false},
+    {.variant = "814", .oneRelay = true, .marks = OneRelay, .inputMarkedUnderDI671 = false},
+    {.variant = "822", .oneRelay = true, .marks = OneRelay, .inputMarkedUnderDI671 = false},
+    {.variant = "824", .oneRelay = true, .marks = OneRelay, .inputMarkedUnderDI671 = false},
+    {.variant = "912", .oneRelay = false, .marks = TwoRelays, .inputMarkedUnderDI671 = false},
+    {.variant = "914", .oneRelay = false, .marks = TwoRelays, .inputMarkedUnderDI671 = false},
+    {.variant = "922", .oneRelay = false, .marks = TwoRelays, .inputMarkedUnderDI671 = false},
+    {.variant = "924", .oneRelay = false, .marks = TwoRelays, .inputMarkedUnderDI671 = false},
 };
 
 // The codes that the larger rules switch in common; RuleFor appends output codes to it. The set
@@ -79,16 +87,21 @@
     const bool di = type == "DI671";
     // The 6xx and 7xx variants have this rule under DI671 alone; FKV55 with 612 falls through to
     // no rule, which the main test covers.
-    if (in("112 122 212 222 812 822 912 922") || (di && in("612 622 712 722"))) return RuleExpectation{Base, di, true};
-    if (in("114 124 214 814 824 914")) return RuleExpectation{Base + " O21 O22 O23 O24 O25", di, true};
+    if (in("112 122 212 222 812 822 912 922") || (di && in("612 622 712 722")))
+        return RuleExpectation{.switched = Base, .inputToSupported = di, .firmware = true};
+    if (in("114 124 214 814 824 914"))
+        return RuleExpectation{.switched = Base + " O21 O22 O23 O24 O25", .inputToSupported = di, .firmware = true};
     // Same as the group above but without O21.
-    if (in("224 924")) return RuleExpectation{Base + " O22 O23 O24 O25", di, true};
+    if (in("224 924"))
+        return RuleExpectation{.switched = Base + " O22 O23 O24 O25", .inputToSupported = di, .firmware = true};
     // Base without F11, plus four output codes. As the input codes go to Requested here, it cannot
     // be folded into the groups above even though the type is DI671.
     if (di && v == "523")
-        return RuleExpectation{"G01 G02 I10 I12 I13 S00 S10 S11 S20 S21 E10 E12 E13 E14 E20 O22 O23 O24 O25", false,
-                               true};
-    if (di && v == "910") return RuleExpectation{"G01 G02 I12 I13 F11", false, false};
+        return RuleExpectation{
+            .switched = "G01 G02 I10 I12 I13 S00 S10 S11 S20 S21 E10 E12 E13 E14 E20 O22 O23 O24 O25",
+            .inputToSupported = false, .firmware = true};
+    if (di && v == "910")
+        return RuleExpectation{.switched = "G01 G02 I12 I13 F11", .inputToSupported = false, .firmware = false};
     // With no rule the main test expects a mode answer to leave Requested and Supported as window
     // creation set them.
     return std::nullopt;
